The instance tests say nothing about activation tokens, although a start hands them over so that the window it shows may take the focus. A token lost, shortened or invented along the way would go unnoticed. Please cover the tokens in three places: reading them from a command line received on the socket, carrying them from the client to the server's handler, and taking them from the environment. This should include tokens of the greatest allowed length, unusable values in the environment, and a command that carries no tokens. A failed comparison should show both tokens. The existing checks stay as strict as they are.

The program passes activation tokens along with some commands, and these tests do not follow them. `readsOnlyWholeCommandLines` compares `request.status` and, for a command, `request.command`, then stops. `InstanceProtocol::readCommand` also fills `request.activation`, and a wrong value there passes today. `deliverWhileServing` has the same gap, because it calls `InstanceClient::deliver` with a path, a command and a timeout. `deliver` takes a fourth argument for the tokens, which defaults to empty, so every delivery through this helper is a delivery without tokens.

That matters because a lost token raises no error. The command is still carried out and the client still gets its answer. The only sign is a window that does not receive the focus, which is easy to blame on the desktop. A comparison in a test is the cheapest way to notice the loss.

I see three stages where a token can go wrong: reading the line on the socket, the trip from client to handler, and reading the environment. I want a check for each stage, so that a failure points to the right one. A single test that starts the real programs would cover more at once, but it would not tell which stage failed. It would also depend on how each program uses these functions at startup, which still has to be checked separately.

For the line itself, `"toggle wayland:w-1\n"` is a good example. Under the present checks, a reader that returns `toggle` with an empty activation would satisfy both the status and the command comparison. The new `readsTheActivationTokensOfACommand` also expects `wayland` to be `w-1` and `x11` to be empty, so the same faulty reader fails. The other rows use an X11 token alone, both tokens together, and two tokens of the greatest length.

The greatest length deserves its own row because it is where a limit is most likely to be off by one. `InstanceProtocol::maximumTokenLength` is 200, so the line in that row has 420 bytes before its newline: 6 for `toggle`, 209 for the Wayland part and 205 for the X11 part. The protocol's line limit works out to 484, so the line must be accepted whole. I build the tokens from the constant rather than writing 200, so that the row follows the limit if it ever moves.

The same test also passes the tokens through `InstanceProtocol::requestLine` and reads the result back. I compare the tokens after this round trip instead of the exact bytes written. The literal rows already fix what the reader must accept, and the round trip shows that the writer and the reader agree. Comparing the bytes as well would tie the test to the order in which the writer places the two tokens, and that order makes no difference to the receiver.

The existing `readsOnlyWholeCommandLines` gets one more expectation: when the status is `command`, `request.activation.empty()` must hold. Its command rows contain no tokens, for example `" quit\r\n"` and `"hide\nquit\n"`, so nothing may appear there. This catches the opposite mistake, where blanks or the ignored second line are taken for a token. The `if` now guards two statements and therefore needs braces. The comparison of `request.command` stays as it is.

For the trip between client and server, I extend `deliverWhileServing` with an `activation` parameter rather than writing a second helper. The function already solves the awkward part, which is to run the blocking call on a pool thread while this thread keeps the event loop going. The default `{}` means existing calls keep their meaning. The lambda captures with `[=]`, so it holds its own copy of the tokens even if the 30-second wait gives up before the delivery ends.

`carriesActivationTokensToTheHandler` then runs a real `InstanceServer` and records the activation of each handler call. With `{"w-1", "x_TIME1"}`, `toggle` and `show` must each produce one call with both tokens. `hide` shows no panel, and the protocol sends tokens only with commands that take them, so its handler call must have none. I compare the whole list of calls, which means that a command carried out twice fails as well. I leave `quit` out because its delivery also waits for the instance to close the connection, which belongs to the end of a process.

The last delivery in that test sends `show` without tokens, after the earlier ones had them. The handler must receive an empty activation. If the server kept the tokens of an earlier connection, a stale token would turn up at this point, and a test that always sends the same pair could not tell the difference. This delivery also exercises the new default argument.

The environment is the third stage. `ActivationToken::fromEnvironment` reads `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, and leaves out a value that is too long or contains a byte other than printable ASCII. The rows try both variables, neither, a Wayland token of 200 bytes and one of 201 bytes. The last of these must vanish entirely while the X11 token beside it survives. A value with the control byte `\x01` and one with a two-byte UTF-8 letter cover the printable rule, each next to a good value that must be kept. I do not add a row with a blank inside a token, because a blank separates the parts of a request line and the stated rule does not settle that case clearly.

In the same test I call `fromEnvironment` first and `takeFromEnvironment` second, and both must give the same tokens. That order shows that plain reading leaves the variables in place, since otherwise the second call would come back empty in the rows that expect a token. Afterwards both variables must be unset, including in the rows where a value was rejected. A rejected value that stays in the environment would still be inherited by programs started later.

Setting variables in the test process has a side effect that I have to contain. If a comparison fails before `takeFromEnvironment` runs, the variables stay set, and programs started by later tests would inherit them. `cleanup` already puts `TMPDIR` back for a similar reason, so both variables are unset there too. One consequence is that tokens a desktop handed to the test run itself are gone after the first test. I accept that, because these tests should not depend on how they were launched.

Finally, the tokens need a readable form when a check fails. `QCOMPARE` on two `ActivationToken` values could use their `operator==`, but it probably could not print them. A small `describe` function turns the pair into a `QByteArray` such as `wayland [w-1] x11 []`, which the test library can print on both sides. It also gives the environment rows and the list of handler calls a plain type to store. The brackets make an empty token visible. No production code has to change for any of this, since the tests only call functions that the program's headers already declare.

@@ -35,12 +35,14 @@
 
 // The delivery runs on a thread of its own, as a second process would.
 Delivery deliverWhileServing(const QString& socketPath, InstanceCommand command,
-                             std::chrono::milliseconds timeout) {
+                             std::chrono::milliseconds timeout,
+                             const ActivationToken& activation = {}) {
     // The delivery blocks, so it runs on a pool thread while this thread keeps spinning the event
     // loop in qWaitFor. A server in this process can only accept and answer while that loop runs.
     // After 30 seconds the wait gives up and reports a failure of its own instead.
-    const QFuture<Delivery> delivery = QtConcurrent::run(
-        [=] { return InstanceClient::deliver(socketPath.toStdString(), command, timeout); });
+    const QFuture<Delivery> delivery = QtConcurrent::run([=] {
+        return InstanceClient::deliver(socketPath.toStdString(), command, timeout, activation);
+    });
     if (!QTest::qWaitFor([&delivery] { return delivery.isFinished(); }, 30'000))
         return {Delivery::Result::failed, "(the delivery never ended)"};
     return delivery.result();
@@ -145,6 +147,12 @@
     QFile::rename(socketPath, kept);
     server.close();
     QFile::rename(kept, socketPath);
+}
+
+// Both tokens in one text, so that a failed comparison prints them.
+QByteArray describe(const ActivationToken& activation) {
+    return "wayland [" + QByteArray::fromStdString(activation.wayland) + "] x11 [" +
+           QByteArray::fromStdString(activation.x11) + "]";
 }
 
 QStringList entries(const QString& folder) {
@@ -205,8 +213,45 @@
         const InstanceProtocol::CommandRequest request =
             InstanceProtocol::readCommand(std::string_view(received.constData(), received.size()));
         QCOMPARE(request.status, status);
-        if (status == InstanceProtocol::CommandRequest::Status::command)
+        if (status == InstanceProtocol::CommandRequest::Status::command) {
             QCOMPARE(request.command, command);
+            // None of the rows holds a token, so none may be read from them.
+            QVERIFY(request.activation.empty());
+        }
+    }
+
+    void readsTheActivationTokensOfACommand_data() {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<InstanceCommand>("command");
+        QTest::addColumn<QByteArray>("wayland"); // empty: the line has no such token
+        QTest::addColumn<QByteArray>("x11");     // the same
+        const auto row = [](const char* name, const QByteArray& received, InstanceCommand command,
+                            const QByteArray& wayland, const QByteArray& x11) {
+            QTest::newRow(name) << received << command << wayland << x11;
+        };
+        row("wayland", "toggle wayland:w-1\n", InstanceCommand::toggle, "w-1", "");
+        row("x11", "show x11:x_TIME1\n", InstanceCommand::show, "", "x_TIME1");
+        row("both", "show wayland:w-1 x11:x_TIME1\n", InstanceCommand::show, "w-1", "x_TIME1");
+        const QByteArray longWayland(int(InstanceProtocol::maximumTokenLength), 'w');
+        const QByteArray longX11(int(InstanceProtocol::maximumTokenLength), 'x');
+        row("longest tokens", "toggle wayland:" + longWayland + " x11:" + longX11 + "\n",
+            InstanceCommand::toggle, longWayland, longX11);
+    }
+
+    void readsTheActivationTokensOfACommand() {
+        QFETCH(QByteArray, received);
+        QFETCH(InstanceCommand, command);
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, x11);
+        const ActivationToken activation{wayland.toStdString(), x11.toStdString()};
+        const InstanceProtocol::CommandRequest request =
+            InstanceProtocol::readCommand(std::string_view(received.constData(), received.size()));
+        QCOMPARE(request.status, InstanceProtocol::CommandRequest::Status::command);
+        QCOMPARE(request.command, command);
+        QCOMPARE(describe(request.activation), describe(activation));
+        // The line a client writes for the same tokens gives them back as well.
+        const std::string sent = InstanceProtocol::requestLine(command, activation);
+        QCOMPARE(describe(InstanceProtocol::readCommand(sent).activation), describe(activation));
     }
 
     // Runs an InstanceServer in this process and counts how many commands reach its callback.
@@ -228,6 +273,33 @@
         // the callback.
         QCOMPARE(exchangeRaw(socketPath, "hide\n"), QByteArray("ok\n"));
         QCOMPARE(carriedOut, 1);
+    }
+
+    // The client and the server together: the handler gets the tokens the client was given, but
+    // none with "hide", which shows no panel.
+    void carriesActivationTokensToTheHandler() {
+        TempTree tree;
+        const QString socketPath = tree.path("vantri.socket");
+        QList<QByteArray> received;
+        InstanceServer server(socketPath,
+                              [&received](InstanceCommand, const ActivationToken& activation) {
+                                  received.append(describe(activation));
+                              });
+        QVERIFY(server.listen());
+        const ActivationToken sent{"w-1", "x_TIME1"};
+        for (const InstanceCommand command :
+             {InstanceCommand::toggle, InstanceCommand::show, InstanceCommand::hide}) {
+            received.clear();
+            const Delivery delivery = deliverWhileServing(socketPath, command, 10s, sent);
+            QVERIFY2(delivery.result == Delivery::Result::carriedOut, delivery.error.c_str());
+            const bool carried = command != InstanceCommand::hide;
+            QCOMPARE(received, QList<QByteArray>{describe(carried ? sent : ActivationToken())});
+        }
+        // The tokens of earlier connections do not stick to a later one without any.
+        received.clear();
+        const Delivery plain = deliverWhileServing(socketPath, InstanceCommand::show, 10s);
+        QVERIFY2(plain.result == Delivery::Result::carriedOut, plain.error.c_str());
+        QCOMPARE(received, QList<QByteArray>{describe(ActivationToken())});
     }
 
     // The second row is "ok" followed by 92 tabs and two more bytes: 96 bytes before the newline.
@@ -384,6 +456,9 @@
             qunsetenv("TMPDIR");
         else
             qputenv("TMPDIR", _savedTemporaryFolder);
+        // A failed check may leave tokens behind, which later programs would inherit.
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        qunsetenv("DESKTOP_STARTUP_ID");
         _environment.reset();
     }
 
@@ -432,6 +507,43 @@
         QCOMPARE(parsed.standardOutput.empty(), output.isEmpty());
         QVERIFY(QByteArray::fromStdString(parsed.standardError).startsWith(error));
         QCOMPARE(parsed.standardError.empty(), error.isEmpty());
+    }
+
+    void takesActivationTokensFromTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("wayland"); // the variable's value; empty: not set
+        QTest::addColumn<QByteArray>("x11");     // the same
+        QTest::addColumn<QByteArray>("tokens");  // what is read, in the words of describe()
+        const auto row = [](const char* name, const QByteArray& wayland, const QByteArray& x11,
+                            const ActivationToken& tokens) {
+            QTest::newRow(name) << wayland << x11 << describe(tokens);
+        };
+        const QByteArray longest(int(InstanceProtocol::maximumTokenLength), 'w');
+        row("both", "w-1", "x_TIME1", {"w-1", "x_TIME1"});
+        row("neither", "", "", {});
+        row("longest token", longest, "", {longest.toStdString(), ""});
+        // An unusable value is left out whole, and the other token is kept.
+        row("one byte too long", longest + "w", "x_TIME1", {"", "x_TIME1"});
+        row("control character", "w-1", "x\x01_TIME1", {"w-1", ""});
+        row("not ASCII", "w\xc3\xb6-1", "x_TIME1", {"", "x_TIME1"});
+    }
+
+    void takesActivationTokensFromTheEnvironment() {
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, x11);
+        QFETCH(QByteArray, tokens);
+        const auto put = [](const char* name, const QByteArray& value) {
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        put("XDG_ACTIVATION_TOKEN", wayland);
+        put("DESKTOP_STARTUP_ID", x11);
+        // Reading alone leaves the variables in place, so taking them gives the same tokens.
+        QCOMPARE(describe(ActivationToken::fromEnvironment()), tokens);
+        QCOMPARE(describe(ActivationToken::takeFromEnvironment()), tokens);
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+        QVERIFY(!qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"));
     }
 
     // The programs themselves: what they print, and that none of these starts an instance.
